The document base tests cannot tell which type a safe write produces. The test document returns the same content for any type, so a write that asked for the wrong type, or dropped the type on the way, would still pass. A document that saves a report and exports it as text depends on getting the right one. The tests should show that a safe write stores the content of the type it was given. They should also show that a type without content fails with a message naming that type, and that the files already there stay as they were.

The gap starts in the test document's dataOfType. Its type parameter has no name, because the function ignores it: it copies contentError into error and returns content. The comment on content says so openly, since the value is returned unchanged whatever type is asked for. That is enough to test whether bytes reach the disk, but it says nothing about which bytes were requested.

The header describes writeSafelyToURL as writing dataOfType(type) to url. The type is therefore half of that contract, and the test document hides it. Suppose the implementation passed a fixed "System Report", or an empty string, to dataOfType. The test document would give back the same content, the file would hold the expected bytes, and the tests of successful writes would have no reason to fail.

The failure table has the same limit from the other side. Its loop passes the literal "System Report" in every case, and the one message that mentions a type is "no content for type System Report". That check would also pass if the words "System Report" were fixed text in the message, because no second type is ever used there.

A concrete input shows the difference. Say a test sets content to "new" and writes with the type "Text". Today dataOfType returns "new", and it would return "new" for "System Report" as well, so the resulting file proves nothing about the type. If instead the document has "new" for "System Report" only, then asking for "Text" gives no content, and the write has to fail with "no content for type Text". A writer that asked for "System Report" by mistake would get "new" and return true, and the EXPECT_FALSE around the call would catch it.

So I want the test document to hold content by type name. A map called contentByType, from type name to bytes, is the smallest form of that. dataOfType looks the type up first and falls back to content when there is no entry. Tests that only set content keep working as they are, because with an empty map the lookup finds nothing and the function returns content as it does now.

I considered replacing content with the map altogether. That would mean rewriting tests that have no interest in types, and it would lose something useful: the fallback lets a new test set content to "wrong type", so that a request for an unknown name produces bytes that are recognisably wrong. A second subclass of DocumentBase would also work, but it would repeat the handling of contentError for no gain. One test document with one more member is easier to follow.

I also want a record of the types requested, in the same spirit as the reads vector that already notes each URL and type. The file content alone shows which answer was written, but not whether other types were rendered along the way. With requestedTypes, a test can check that each request named the type of the write. I do not want to fix the number of requests. The header does not promise exactly one call, so the checks go through whatever was recorded, and the successful writes only require that the record is not empty.

The main new test writes three types from one document: "System Report" to report.rgx, "Text" to report.txt and "Archive" to report.bin. It then writes "Text" to report.rgx, where the report went first. After each write the file must equal the entry for that type. The last step matters because it replaces one type with another at the same path, so leftover or remembered content from the first write would show up.

The "Archive" content is six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. An export format can well be binary, and a writer that treated the content as a C string would stop after the first byte. The length has to be given to the std::string constructor explicitly, because otherwise the literal would be cut at the zero byte before the test even began. readWholeFile opens the file in binary mode, so the comparison covers the exact bytes.

At the end of that test I check report.txt and report.bin again and compare the folder listing with the three expected names. This shows that the final write to report.rgx did not disturb its neighbours and that no temporary file remains. folderEntries sorts the names, so the expected list has to be in sorted order, with report.bin first.

A second test covers a failure between two good writes. The document has content for "System Report" only. It saves "first", then tries to export "Text" to report.txt, then saves "second". The middle step must return false with "no content for type Text", leave "first" in report.rgx, and create no report.txt, not even an empty one. The last save uses the same error variable, which still holds the failure, so it also shows that a success clears the error. This is the sequence a user goes through when an export is not available and they carry on working.

The failure table needs a type and its own content for each case. At present the loop decides from the URL whether to set content: if the URL differs from file, content becomes "new". A new case that has content for the wrong type would make that condition harder to read, so I prefer to state the content in the table. The missing folder keeps "new" for "System Report", the first two cases have no content at all, and the new third case has "new" for "System Report" while it asks for "Text". The expected messages and codes of the three existing cases stay the same.

In the loop I also compare each recorded request with the type of the case. For the missing folder I cannot say whether the implementation renders the content before it tries to create the temporary file, so an empty record must be acceptable there. Going through the record handles that without a special case. The comment about the message being supplied by writeSafelyToURL has to cover the third case as well, since there too the document gives neither content nor an error for the requested type.

What remains is small. The file needs the map header, the comment on content has to mention the exception for types with an entry, and the summary at the top should say that the type is covered. The expectation I rely on most is that the message contains the requested type and not a constant. The existing text and the header make that very likely, and pinning it down is a main reason for the new case. No library code has to change for any of this.

@@ -1,6 +1,6 @@
-// The document base: safe writes (whole content or nothing, the old file's
-// mode kept, errors for a missing folder), revert through readFromURL, and
-// window controllers.
+// The document base: safe writes (whole content or nothing, in the type asked
+// for, the old file's mode kept, errors for a missing folder), revert through
+// readFromURL, and window controllers.
 #include <RGSupport/DocumentBase.h>
 
 #include "FixturePackages.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using rg::DocumentError;
@@ -23,17 +24,23 @@
 // A document whose content and reading a test decides.
 class TestDocument : public rg::DocumentBase {
 public:
-    // Returned unchanged whatever type is asked for. Left empty, it makes a document with nothing
-    // to write.
+    // Returned unchanged whatever type is asked for, unless contentByType has an entry for the
+    // type. Left empty, it means that a type without an entry has nothing to write.
     std::optional<std::string> content;
+    // Content of single types, by type name, so that a test can tell which type was written.
+    std::map<std::string, std::string> contentByType;
+    std::vector<std::string> requestedTypes;  // each type passed to dataOfType, in order
     // Independent of content, so a test can have missing content with a reason or without one.
     std::optional<DocumentError> contentError;
     std::vector<std::pair<std::string, std::string>> reads;  // url, type
     bool readResult = true;
 
-    std::optional<std::string> dataOfType(std::string_view, std::optional<DocumentError>& error) override {
+    std::optional<std::string> dataOfType(std::string_view type, std::optional<DocumentError>& error) override {
+        requestedTypes.emplace_back(type);
         // Assigned even when contentError is empty, which clears an error the caller still held.
         error = contentError;
+        const auto found = contentByType.find(std::string(type));
+        if (found != contentByType.end()) return found->second;
         return content;
     }
     // Opens no file: it notes the request and answers from readResult, so the tests can pass paths
@@ -92,6 +99,68 @@
     EXPECT_EQ(modeOf(file), 0640u);
 }
 
+TEST(DocumentBase, SafeWriteStoresTheTypeAskedFor) {
+    rgtest::TempDir dir;
+    const std::string report = dir.path() + "/report.rgx";
+    const std::string text = dir.path() + "/report.txt";
+    const std::string archive = dir.path() + "/report.bin";
+    TestDocument document;
+    document.contentByType = {
+        {"System Report", "<report/>"},
+        {"Text", "plain text\n"},
+        // The length is given because the literal holds a zero byte.
+        {"Archive", std::string("a\0b\r\n\xff", 6)},
+    };
+    // What a write would store if it asked for a type that is not in the map.
+    document.content = "wrong type";
+    struct Case {
+        const char* type;
+        std::string url;
+        rg::SaveOperation operation;
+    } cases[] = {
+        {"System Report", report, rg::SaveOperation::Save},
+        {"Text", text, rg::SaveOperation::SaveTo},
+        {"Archive", archive, rg::SaveOperation::SaveTo},
+        // Another type in the place of the first one.
+        {"Text", report, rg::SaveOperation::Save},
+    };
+    for (const Case& c : cases) {
+        document.requestedTypes.clear();
+        std::optional<DocumentError> error;
+        ASSERT_TRUE(document.writeSafelyToURL(c.url, c.type, c.operation, error)) << c.type;
+        EXPECT_FALSE(error) << c.type;
+        EXPECT_EQ(rgtest::readWholeFile(c.url), document.contentByType.at(c.type)) << c.type;
+        // How often the content is asked for is left open, but not for which type.
+        EXPECT_FALSE(document.requestedTypes.empty()) << c.type;
+        for (const std::string& requested : document.requestedTypes) EXPECT_EQ(requested, c.type);
+    }
+    // The last write left the exported files alone.
+    EXPECT_EQ(rgtest::readWholeFile(text), document.contentByType.at("Text"));
+    EXPECT_EQ(rgtest::readWholeFile(archive), document.contentByType.at("Archive"));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"report.bin", "report.rgx", "report.txt"}));
+}
+
+TEST(DocumentBase, TypeWithoutContentDoesNotStopTheOthers) {
+    rgtest::TempDir dir;
+    const std::string file = dir.path() + "/report.rgx";
+    TestDocument document;
+    document.contentByType["System Report"] = "first";
+    std::optional<DocumentError> error;
+    ASSERT_TRUE(document.writeSafelyToURL(file, "System Report", rg::SaveOperation::Save, error));
+
+    EXPECT_FALSE(document.writeSafelyToURL(dir.path() + "/report.txt", "Text", rg::SaveOperation::SaveTo, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "no content for type Text");
+    EXPECT_EQ(rgtest::readWholeFile(file), "first");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"report.rgx"});  // not even an empty report.txt
+
+    // error still holds the failed export, so this also shows that the next save clears it.
+    document.contentByType["System Report"] = "second";
+    ASSERT_TRUE(document.writeSafelyToURL(file, "System Report", rg::SaveOperation::Save, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rgtest::readWholeFile(file), "second");
+}
+
 TEST(DocumentBase, NewFilesGetTheUmasksMode) {
     rgtest::TempDir dir;
     TestDocument document;
@@ -113,27 +182,35 @@
     rgtest::writeWholeFile(file, "old");
     struct Case {
         const char* name;
+        const char* type;
+        std::map<std::string, std::string> contentByType;
         std::optional<DocumentError> contentError;
         std::string url;
         std::string message;
         int code;
     } cases[] = {
-        {"content fails with an error", DocumentError{"cannot render", 5}, file, "cannot render", 5},
-        {"no content and no error", std::nullopt, file, "no content for type System Report", 0},
-        {"missing folder", std::nullopt, dir.path() + "/missing/report.rgx",
+        {"content fails with an error", "System Report", {}, DocumentError{"cannot render", 5}, file,
+         "cannot render", 5},
+        {"no content and no error", "System Report", {}, std::nullopt, file, "no content for type System Report", 0},
+        {"content for another type only", "Text", {{"System Report", "new"}}, std::nullopt, file,
+         "no content for type Text", 0},
+        {"missing folder", "System Report", {{"System Report", "new"}}, std::nullopt,
+         dir.path() + "/missing/report.rgx",
          dir.path() + "/missing/report.rgx: " + std::strerror(ENOENT), ENOENT},
     };
     for (const Case& c : cases) {
         TestDocument document;
         document.contentError = c.contentError;
-        // Content is supplied just for the missing folder, so that this failure comes from the
-        // write and the other two from dataOfType.
-        if (c.url != file) document.content = "new";
+        // Just the missing folder has content for the type asked for, so that this failure comes
+        // from the write and the others from dataOfType.
+        document.contentByType = c.contentByType;
         std::optional<DocumentError> error;
-        EXPECT_FALSE(document.writeSafelyToURL(c.url, "System Report", rg::SaveOperation::Save, error)) << c.name;
+        EXPECT_FALSE(document.writeSafelyToURL(c.url, c.type, rg::SaveOperation::Save, error)) << c.name;
+        // May be empty for the missing folder, where the write can fail before it needs content.
+        for (const std::string& requested : document.requestedTypes) EXPECT_EQ(requested, c.type) << c.name;
         ASSERT_TRUE(error) << c.name;
-        // In the second case the document gives neither content nor error, so writeSafelyToURL has
-        // to supply the message itself, with code 0.
+        // In the second and third cases the document gives neither content nor error for the type,
+        // so writeSafelyToURL has to supply the message itself, with code 0.
         EXPECT_EQ(error->message, c.message) << c.name;
         EXPECT_EQ(error->code, c.code) << c.name;
         EXPECT_EQ(rgtest::readWholeFile(file), "old") << c.name;
